Classifying a JSON number literal as fitting, a fraction or out of range copies all its digits into a string. That string is then trimmed, padded with zeros and compared as text against the signed 64-bit limits. A literal with thousands of digits is copied in full just to be refused. The same range rule is also written separately for parsed unsigned numbers.

Classify literals with a small, fixed amount of working storage whatever their length, and let literals and parsed unsigned numbers share one statement of the 64-bit limits. The verdicts and values must stay exactly as they are.

`classifyLiteral` decides whether the text of a JSON number is a whole value that fits a signed 64-bit integer, a fraction, or out of range. It works on the decimal digits rather than on a double, and that has to stay, because a double rounds away exactly the cases the function exists to tell apart. What I want to change is how it holds the digits while it decides.

Today it appends each digit before and after the point to a `std::string` called `digits`. It then erases the leading zeros, pops the trailing ones while raising `exponent`, appends zeros for a positive exponent, compares the result with a 19-character limit as text, and finally walks the string again to build `magnitude`. So the same number passes through several states of a string before it becomes the integer that was wanted all along.

For short literals this is only roundabout, but the string grows with the literal. The reader refuses number tokens only beyond 64 KiB, so a literal of many thousands of digits can probably arrive here and be copied whole. Nearly all of that copy is useless: once more than 19 significant digits are known, the value cannot fit, and the only open question is whether it is a fraction or out of range. JSON decoding in this program promises to hold no more than a few times the text's size, so a needless copy is worth removing.

There is a second awkwardness nearby. `integerFit` has its own comparison for `number_unsigned` nodes, against the signed maximum, while `classifyLiteral` states the same maximum and the minimum's magnitude as two string constants. Both sites answer the same question: does this sign and magnitude fit in an int64? I want that answered in one place, `fitMagnitude`, which takes the magnitude, the sign and a pointer that may be null. The null case matters because `integerFit` can be called for the verdict alone.

For the digits I use a small accumulator, `LiteralDigits`, with three numbers: the value so far, the count of significant digits, and the zeros seen since the last nonzero digit. A zero before any nonzero digit is ignored, which does the work of the present `erase`. A later zero is only counted, because at that moment nobody knows whether it is trailing. When another nonzero digit follows, the waiting zeros turn out to be interior, so they are multiplied into the value and added to the count.

The value is updated only while the count is at most 19. The largest 19-digit number is 9999999999999999999, which is below the unsigned 64-bit maximum of 18446744073709551615, so the multiplication cannot wrap. Beyond 19 digits the value goes stale and must not be read. That is safe because the function returns before using it: a negative exponent gives `Fraction`, and otherwise the total digit count exceeds 19 and gives `OutOfRange`.

Take `12.50e1`. Under the present lines `digits` becomes "1250" with an exponent of -1, the trailing zero is popped to leave "125" with 0, and the loop at the end yields 125. Under the new lines the accumulator holds value 125, count 3 and one waiting zero, while the exponent is again -1. Adding the waiting zero brings the exponent to 0, the length is 3, and the result is 125 with `Fits`.

Take `12345678901234567890.5` as the opposite case. At present all 21 digits are stored, the exponent is -1, and the verdict is `Fraction`. In the new form the count reaches 21 when the final 5 arrives, the value stays at its first 19 digits, and the exponent of -1 still gives `Fraction`. This is why I do not return `OutOfRange` as soon as the digits overflow: the fractional part may come later in the text, and the existing order, which asks about the fraction first, must hold.

I considered keeping the string and merely stopping the append after some number of digits. That still needs a separate record of how many digits were skipped and whether they were zeros, which is the accumulator's bookkeeping with a string added on top. `std::from_chars` does not fit either, because the significant digits may have a decimal point between them and the exponent moves the scale, so the digits would have to be joined in a buffer first.

Zero needs its own branch, as it does now. A literal such as `0.00` has a negative exponent and no nonzero digit, so without an early return it would be called a fraction. The test becomes `digits.count == 0`, and it still writes 0 and returns `Fits`, for `-0` and `0.00e9` as well. The present comment also says that this branch keeps the popping loop from emptying the string; that loop goes away, so the comment has to give the remaining reason.

Huge exponents need the same care as before. The length check sits ahead of the zero padding today so that `1e1000000000` does not build an enormous string. In the new form the danger is a loop that multiplies by ten that many times, so the check again comes first. After it, the exponent is at most 18, because there is at least one significant digit, and the scaled magnitude still has at most 19 digits.

The edges of the range then become plain integer comparisons. `-9223372036854775808` gives a magnitude of 2^63, which the negative limit admits, and negating it while unsigned wraps to the same bits and converts to the minimum. The positive spelling gives the same magnitude, exceeds 2^63 - 1 and is `OutOfRange`. `fitMagnitude` compares before it writes, so `out` still keeps its old value on every refusal, as the function's comment promises.

In `integerFit`, the `number_unsigned` case passes the node's value with `negative` false. Nodes up to 9223372036854775807 fit and anything larger is out of range, as now. I leave the `number_float` case alone: it has to judge from a double that has already been rounded, with its own reasoning about hidden fractions, and it does not have an exact magnitude to offer.

Tests should pin verdicts and values at the places where the two methods differ inside. I would check `10.0`, `100.5`, `12.50e1`, `-0` and `0.00e9`, both signs of 9223372036854775807 and 9223372036854775808, and `-9223372036854775809`. I would add `10000000000000000000`, `9999999999999999999` and `1e1000000000` for the digit count, and a literal with thousands of digits both with and without a fraction. Each refusal should also assert that `out` is untouched. Parsed unsigned numbers on either side of the signed maximum should cover the shared range rule.

@@ -28,22 +28,56 @@
 // 2^63: doubles in [-2^63, 2^63) convert to int64 exactly when whole.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The same bound as a magnitude: the signed minimum reaches it, the maximum ends one before.
+constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
+
+// Any number of this many digits fits 64 unsigned bits; one with more never fits 64 signed bits.
+constexpr long long kMaxDigits = 19;
+
+// The one place that knows the signed range. `out` may be null; it is written on Fits alone.
+IntegerFit fitMagnitude(std::uint64_t magnitude, bool negative, std::int64_t* out) {
+    if (magnitude > (negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1)) {
+        return IntegerFit::OutOfRange;
+    }
+    // Negating while unsigned keeps the minimum valid: 2^63 wraps to itself and converts to -2^63,
+    // where negating a signed value would overflow.
+    if (out) *out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return IntegerFit::Fits;
+}
+
+// The digits of a literal, taken in order and reduced as they come, so that none is stored.
+// Leading zeros are dropped. Later zeros wait in `zeros` until another nonzero digit shows that
+// they are not trailing.
+struct LiteralDigits {
+    std::uint64_t value = 0;  // the digits through the last nonzero one; stale past kMaxDigits
+    long long count = 0;      // how many digits those are
+    long long zeros = 0;      // the zeros that follow them
+
+    void add(char c) {
+        if (c == '0') {
+            if (count > 0) ++zeros;
+            return;
+        }
+        count += zeros + 1;
+        // Past kMaxDigits the count alone settles the verdict, so the value is left behind.
+        if (count <= kMaxDigits) {
+            for (; zeros > 0; --zeros) value *= 10;
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        zeros = 0;
+    }
+};
+
 // `out` may be null when only the verdict matters; it is written on Fits alone.
 IntegerFit integerFit(const json& n, std::int64_t* out) {
     switch (n.type()) {
         case json::value_t::number_integer:
             if (out) *out = n.get<std::int64_t>();
             return IntegerFit::Fits;
-        case json::value_t::number_unsigned: {
-            const auto u = n.get<std::uint64_t>();
-            // 9223372036854775808 is one past the signed maximum, so it ends here although the
-            // node holds it exactly.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return IntegerFit::OutOfRange;
-            }
-            if (out) *out = static_cast<std::int64_t>(u);
-            return IntegerFit::Fits;
-        }
+        case json::value_t::number_unsigned:
+            // 9223372036854775808 is one past the signed maximum, so it is out of range although
+            // the node holds it exactly.
+            return fitMagnitude(n.get<std::uint64_t>(), false, out);
         case json::value_t::number_float: {
             // Parsing turned every literal with a whole value in range into an integer, so a float
             // left here is a fraction or out of range; which one, the double tells (a fraction
@@ -70,20 +104,21 @@
 
 }  // namespace
 
-// Works on the digits, never through a double, so no precision is lost. The literal is reduced to
-// its digits and a power of ten: "12.50e1" gives 1250 and -1, then 125 and 0, so 125. The grammar
+// Works on the digits, never through a double, so no precision is lost, and reads them in place,
+// so a long literal is not copied. It is reduced to its digits without the trailing zeros and a
+// power of ten: "12.50e1" gives 125, one zero and -1, then 125 and 0, so 125. The grammar
 // is not checked here, so the text must already be a JSON number. `out` is written on Fits alone.
 IntegerFit classifyLiteral(const std::string& text, std::int64_t& out) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
-    std::string digits;
+    LiteralDigits digits;
     long long exponent = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        digits += text[i];
+        digits.add(text[i]);
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            digits += text[i];
+            digits.add(text[i]);
             --exponent;
         }
     }
@@ -98,38 +133,22 @@
         }
         exponent += negativeExponent ? -e : e;
     }
-    // Zero in any spelling, such as -0 or 0.00e9, is settled here. The loop below relies on that:
-    // with a nonzero digit left, it cannot empty `digits`.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    // Zero in any spelling, such as -0 or 0.00e9, is settled here: without a nonzero digit, a
+    // negative exponent does not prove a fraction.
+    if (digits.count == 0) {
         out = 0;
         return IntegerFit::Fits;
     }
-    digits.erase(0, first);
-    // Only after this does a negative exponent prove a fraction: 10.0 arrives as 100 with -1 and
-    // becomes 1 with 1.
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    // Only after this does a negative exponent prove a fraction: 10.0 arrives as 1, two zeros and
+    // -1, and becomes 1 with 1.
+    exponent += digits.zeros;
     if (exponent < 0) return IntegerFit::Fraction;
-    // The number of digits the whole value would have. It is checked before the zeros are
-    // appended, so 1e1000000000 does not build a string of that size.
-    const long long length = static_cast<long long>(digits.size()) + exponent;
-    if (length > 19) return IntegerFit::OutOfRange;
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    // Both sides have 19 digits, so comparing them as text orders them as numbers. The negative
-    // side reaches one further.
-    if (length == 19 && digits > (negative ? "9223372036854775808" : "9223372036854775807")) {
-        return IntegerFit::OutOfRange;
-    }
-    std::uint64_t magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Negating while unsigned keeps the minimum valid: 2^63 wraps to itself and converts to -2^63,
-    // where negating a signed value would overflow.
-    out =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return IntegerFit::Fits;
+    // The number of digits the whole value would have. It is checked before the value is scaled,
+    // so 1e1000000000 does not run a loop of that length and a stale value is never read.
+    if (digits.count + exponent > kMaxDigits) return IntegerFit::OutOfRange;
+    std::uint64_t magnitude = digits.value;
+    for (; exponent > 0; --exponent) magnitude *= 10;
+    return fitMagnitude(magnitude, negative, &out);
 }
 
 // A member of the top level gets no leading dot: "data", then "data.gw".
